The fake CUDA driver cannot run short of memory the way a real device does. An allocation request succeeds whatever is already allocated, and one that the host cannot provide even reports success with a null address. Let a test set a "memory" knob, a budget in bytes for outstanding allocations, and report out of memory (status 2) in both situations. With the knob left alone, there is no budget.

At present `alloc` checks for a current context, calls `std::calloc`, stores the result in `*p` and records the size in `g_memory`. It never compares the request with what is already outstanding, and it never looks at whether `std::calloc` gave a null pointer. So an encoder test has no natural way to meet a full device. The recorder's "fail:<call>" knob can force a status, but it fires once for one named call. It knows nothing of sizes, and it cannot show that releasing a surface makes a later request succeed.

I want a budget that follows the state of `g_memory`, because that map already holds the size of each live block. A new helper `fits` adds up those sizes and compares the sum with the "memory" knob. A separate running total would also work, but it would have to be kept in step wherever blocks are freed, and a sum over the few blocks of a test costs almost nothing. The knob defaults to 0, which means no budget, so tests that do not set it see no new limit. The status is 2, CUDA's out-of-memory code, written as a cast constant like its neighbours.

Take a knob of 1000 with one live block of 600 bytes. A request for 500 bytes succeeds today and leaves 1100 bytes recorded. Under the new lines 400 bytes remain, so the request returns `kOutOfMemory` and `*p` is not written. Once the block of 600 is freed, the same request fits. The second case needs no knob: for a request of `SIZE_MAX` bytes `std::calloc` returns null, yet today address 0 goes into `g_memory` with that size and the caller gets `CUDA_SUCCESS`. Checking the pointer before storing anything turns this into `kOutOfMemory` and leaves the map untouched.

The comparison needs some care. Adding `bytes` to the sum could wrap for a huge request, so I subtract the sum from the budget instead. A test may also lower the knob below what is already outstanding, and then the subtraction itself would wrap, so `used <= limit` is checked first. A request that exactly fills the budget is accepted. `cuMemAllocHost` blocks share the map, so they count against the budget too. A real driver would not charge them to the device, but separating the two kinds would need extra bookkeeping, so I state the behaviour in the comment instead. The context check stays first, so a call without a context still returns `kContext`.

A test should pin down the exact boundary, a refusal one byte beyond it, and success after a release. It should also check that a refused request does not raise `Get("live")`, which reports objects not released. Resetting the recorder restores the default knobs, so a budget set by one test does not carry over to the next one that starts with a reset.

@@ -21,13 +21,14 @@
 // stack; current() checks this and counts each miss as "noContext". Copies go through copy(),
 // which checks that each device side fits in one allocation before moving rows, and Get("live")
 // reports the allocations, contexts and modules not yet released.
-const CUresult kInvalid = static_cast<CUresult>(1), kContext = static_cast<CUresult>(201),
-               kNoBinaryForGpu = static_cast<CUresult>(209),
+const CUresult kInvalid = static_cast<CUresult>(1), kOutOfMemory = static_cast<CUresult>(2),
+               kContext = static_cast<CUresult>(201), kNoBinaryForGpu = static_cast<CUresult>(209),
                kInvalidPtx = static_cast<CUresult>(218), kNotFound = static_cast<CUresult>(500);
 
 // Every global is guarded by g_rec.mutex, which each entry point holds (FAKE_GUARD). Knobs: the
-// device count and compute capability (75: 7.5); Get("noContext"), Get("badCopy") count misuse.
-FakeRecorder g_rec{{{"devices", 1}, {"capability", 75}}};
+// device count, compute capability (75: 7.5) and memory budget in bytes (0: no budget);
+// Get("noContext"), Get("badCopy") count misuse.
+FakeRecorder g_rec{{{"devices", 1}, {"capability", 75}, {"memory", 0}}};
 // Keyed by start address, so inside() can find the block that holds any pointer; cuMemAllocHost
 // blocks share this map, and release() frees either kind.
 std::map<CUdeviceptr, size_t> g_memory; // device allocations and host blocks: address -> bytes
@@ -58,13 +59,34 @@
     return it != g_memory.begin() && p + bytes <= (--it)->first + it->second;
 }
 
+// Whether `bytes` more stay within the "memory" knob, which covers every block not yet freed, host
+// blocks included; with a budget of 1000 and 600 bytes outstanding, 400 fit but 401 do not.
+bool fits(size_t bytes)
+{
+    const long long budget = g_rec.knob("memory");
+    if (budget <= 0)
+        return true;
+    const size_t limit = static_cast<size_t>(budget);
+    size_t used = 0;
+    for (const auto& block : g_memory)
+        used += block.second;
+    // The knob may have been lowered below what is outstanding; nothing fits then.
+    return used <= limit && bytes <= limit - used;
+}
+
 CUresult alloc(CUdeviceptr* p, size_t bytes)
 {
     if (!current())
         return kContext;
-    *p = reinterpret_cast<CUdeviceptr>(std::calloc(1, bytes ? bytes : 1));
+    if (!fits(bytes))
+        return kOutOfMemory;
     // At least one byte is allocated, so a zero-byte request still gets a distinct non-null
     // address while the recorded size stays 0.
+    void* block = std::calloc(1, bytes ? bytes : 1);
+    // The host itself cannot provide this much; no block is recorded.
+    if (!block)
+        return kOutOfMemory;
+    *p = reinterpret_cast<CUdeviceptr>(block);
     g_memory[*p] = bytes;
     return CUDA_SUCCESS;
 }
